The bundle form, a random IV followed by the ciphertext, is tested mostly by letting DecryptWithIv read what EncryptWithIv wrote. If both put the IV in the wrong place, the tests would still pass, although bundles made by other tools would stop opening. Please make the tests fix the layout itself: a bundle has to match what Encrypt and Decrypt give for its parts, for all three key lengths and for the sizes around a block. Fresh IVs have to show in the ciphertext too. Bundles of acceptable length with a wrong key, damaged data or missing padding must be refused with an error.

The opening comment says that known answers fix the exact bytes, so that an encryptor and decryptor which are wrong in the same way can't pass by agreeing with each other. That holds for Encrypt and Decrypt, because KnownAnswers compares real ciphertext. It doesn't hold for the bundle form. In SizesAndRoundTrips, the result of EncryptWithIv is checked for its size and then handed straight to DecryptWithIv, which is exactly the kind of agreement that the comment warns about.

Take n = 15 as an example. The present checks want wrapped.size() to be 16 + (0 + 1) * 16 = 32 and DecryptWithIv to return the 15 bytes. Suppose that both functions kept the IV at the end instead of the front. The size would still be 32 and the round trip would still succeed, so both checks would pass while the format had changed.

This matters because the header describes the bundle as a format: a random 16-byte IV followed by the ciphertext. Data in that form can be written by one program and read by another, or be older than the code that reads it. Agreement inside one build says nothing about such data, so the tests should state the layout themselves.

The direct remedy is to take each bundle apart. I read the first 16 bytes as the IV, call Encrypt with that IV and the same plaintext, and require the result to equal the remaining bytes. The IV is random, so a bundle from EncryptWithIv can't be compared with a fixed literal. AES-CBC is deterministic once the key, IV and text are given, however, so recomputing the body gives an exact expectation.

For n = 15 under the new checks, a trailing IV no longer slips through. The first 16 bytes would then be ciphertext, and Encrypt with those bytes as its IV would give a block other than the stored one, except by a negligible coincidence. With the documented layout, the recomputed 16 bytes equal the stored 16 bytes, and Decrypt of the body returns the 15-byte text.

The opposite direction needs a bundle that EncryptWithIv didn't make. A small helper, Joined, puts an IV in front of a ciphertext, and DecryptWithIv has to open the result. In KnownAnswers the ciphertext has just been compared with its fixed prefix, so the bundle built from it rests on those known bytes. I prefer this to a separate table of bundle literals, which would only repeat keys and ciphertexts that the vectors already hold.

The checks on a bundle from EncryptWithIv are the same in KnownAnswers and SizesAndRoundTrips, so they go into one function, ExpectBundleMatchesParts. It takes a label, because a failure inside a shared function is reported at that function's line and wouldn't otherwise say which vector or size it belongs to. The size and round-trip checks move there unchanged in meaning, so nothing that is checked today is lost.

The size check has to become an ASSERT in that function. EncryptWithIv returns an empty vector on failure, and taking first(16) of an empty span, or an iterator 16 past the beginning, would be undefined behaviour. Stopping there with the size and the error text is far more useful than a crash. An ASSERT leaves only the helper, so the caller's loop still goes on to the next case.

FreshIvEachTime has a related weakness. It compares the first 16 bytes of a and b and then a with b as a whole. Once the IVs differ, the whole vectors differ as well, so the second comparison adds nothing. An implementation that stored a fresh IV but encrypted with a constant one would satisfy both. Comparing the 48 bytes after each IV closes that gap, and decrypting both bundles shows that each one carries the IV that was really used.

I also want the position of every IV byte pinned, not only the fact that 16 bytes come first. In CBC the first plaintext block is the decrypted first ciphertext block XORed with the IV. Changing one bit of the IV therefore changes the same bit of the first plaintext block and nothing after it. A 40-byte text is convenient here, because its padding sits in the third block, where a changed IV can't reach it.

With that text the ciphertext is 48 bytes and the bundle is 64 bytes. If byte 3 of the bundle is XORed with 1, DecryptWithIv should return 40 bytes in which byte 3 is 0x5B and all the others are still 0x5A. Looping over the 16 positions covers the whole IV. A function that read the IV from elsewhere or in reverse order would fail at once, even if its partner wrote it the same way.

The error cases need bundles whose length is acceptable, so that the failure has to come from the key or the contents. A wrong key, a damaged last block and a lost last block all belong here. For the lost block I keep 32 ciphertext bytes, so the last decrypted byte is an ordinary letter, which is too large to be a padding length. The published two-block ciphertext without its padding block is a similar case: its plaintext ends in 0x51, which is 81, while PKCS#7 allows at most 16. A 15-byte key and empty data complete the set.

For these cases I require a failed result and a non-empty message, but not a particular text. The header says that DecryptWithIv splits off the IV and decrypts the rest, so it probably passes on the message from Decrypt, but it doesn't promise the wording. The opening comment currently says that the error tests require a message that names the reason, so it has to be worded more carefully. It should also mention how bundles are checked.

The wrong key must not be chosen at random, since a random key gives valid padding about once in 256 tries. I change the last character of the existing key to '3', which with the fixed kIv gives one fixed outcome. It is the wrong key that the test already uses against Decrypt, so the failure is settled beforehand. The only randomness left in the Aes tests is the IV from EncryptWithIv, and a repeat there is too unlikely to make the tests flaky.

@@ -1,9 +1,11 @@
 /*
  * Pins down the crypto helpers: AES-CBC with PKCS#7 padding, MD5 and the random byte source. Known
  * answers fix the exact bytes, so an encryptor and decryptor that are wrong in the same way can't
- * pass by agreeing with each other. Round trips then cover the sizes around a block, and the error
- * tests require both a failed result and a message that names the reason. FromHex and Bytes turn
- * literals into the byte vectors that the calls take.
+ * pass by agreeing with each other. Bundles, which carry their IV in front, are also taken apart
+ * and put together here, so EncryptWithIv and DecryptWithIv aren't judged by each other alone.
+ * Round trips then cover the sizes around a block, and the error tests require both a failed result
+ * and a message, which has to name the reason wherever the wording is fixed. FromHex and Bytes turn
+ * literals into the byte vectors that the calls take, and Joined lays out a bundle.
  */
 #include "engine/crypto/Aes.h"
 #include "engine/crypto/Md5.h"
@@ -27,6 +29,29 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A bundle laid out by hand, the IV and then the ciphertext, so that DecryptWithIv can be tested on
+// data that EncryptWithIv had no part in.
+std::vector<uint8_t> Joined(std::span<const uint8_t> iv, std::span<const uint8_t> ciphertext) {
+    std::vector<uint8_t> out(iv.begin(), iv.end());
+    out.insert(out.end(), ciphertext.begin(), ciphertext.end());
+    return out;
+}
+
+// Makes a bundle with EncryptWithIv and checks it against Encrypt and Decrypt, whose bytes the
+// known answers fix. The IV is random, so the expected ciphertext is computed from the IV found in
+// the bundle. The label tells the callers' cases apart in a failure message.
+void ExpectBundleMatchesParts(const std::vector<uint8_t>& key, const std::vector<uint8_t>& plain, const std::string& label) {
+    std::string error;
+    const auto bundle = Aes::EncryptWithIv(key, plain, &error);
+    // An ASSERT, because a failed EncryptWithIv returns an empty vector, which can't be split.
+    ASSERT_EQ(bundle.size(), 16 + (plain.size() / 16 + 1) * 16) << label << ": " << error;
+    const auto iv = std::span(bundle).first(16);
+    const std::vector<uint8_t> body(bundle.begin() + 16, bundle.end());
+    EXPECT_EQ(Aes::Encrypt(key, iv, plain, &error), body) << label << ": " << error;
+    EXPECT_EQ(Aes::Decrypt(key, iv, body, &error), plain) << label << ": " << error;
+    EXPECT_EQ(Aes::DecryptWithIv(key, bundle, &error), plain) << label << ": " << error;
+}
 
 const std::vector<uint8_t> kIv = FromHex("0f0e0d0c0b0a09080706050403020100");
 
@@ -64,6 +89,9 @@
         // Decrypting must also strip the padding, so the result is compared with the plaintext at
         // its own length, such as 15 bytes from a 16-byte ciphertext.
         EXPECT_EQ(Aes::Decrypt(v.key, v.iv, ct, &error), v.plaintext) << v.name << ": " << error;
+        // The vector's IV and the ciphertext just checked make a complete bundle.
+        EXPECT_EQ(Aes::DecryptWithIv(v.key, Joined(v.iv, ct), &error), v.plaintext) << v.name << ": " << error;
+        ExpectBundleMatchesParts(v.key, v.plaintext, v.name);
     }
 }
 
@@ -75,11 +103,11 @@
         // PKCS#7 adds 1 to 16 bytes, so a text of whole blocks grows by a full block: 15 bytes
         // give (0 + 1) * 16 = 16, while 16 bytes give (1 + 1) * 16 = 32.
         EXPECT_EQ(ct.size(), (n / 16 + 1) * 16) << n;
-        auto wrapped = Aes::EncryptWithIv(key, plain);
-        // EncryptWithIv puts its 16-byte IV in front, which DecryptWithIv reads back from there,
-        // so the caller has no IV to keep.
-        EXPECT_EQ(wrapped.size(), 16 + (n / 16 + 1) * 16) << n;
-        EXPECT_EQ(Aes::DecryptWithIv(key, wrapped), plain) << n;
+        EXPECT_EQ(Aes::Decrypt(key, kIv, ct), plain) << n;
+        // A bundle has its 16-byte IV in front, and DecryptWithIv reads it back from there, so the
+        // caller has no IV to keep.
+        EXPECT_EQ(Aes::DecryptWithIv(key, Joined(kIv, ct)), plain) << n;
+        ExpectBundleMatchesParts(key, plain, std::to_string(n) + " bytes");
     }
     EXPECT_EQ(Aes::EncryptWithIv(key, std::vector<uint8_t>(32, 1)).size(), 16u + 48u);
 }
@@ -94,6 +122,28 @@
     // equal ciphertexts and so reveal that they are equal.
     EXPECT_NE(std::vector<uint8_t>(a.begin(), a.begin() + 16), std::vector<uint8_t>(b.begin(), b.begin() + 16));
     EXPECT_NE(a, b);
+    // Different IVs are enough to make a and b differ, so the ciphertexts are compared on their own.
+    // They would be equal if the stored IV weren't the one that was used.
+    EXPECT_NE(std::vector<uint8_t>(a.begin() + 16, a.end()), std::vector<uint8_t>(b.begin() + 16, b.end()));
+    EXPECT_EQ(Aes::DecryptWithIv(key, a), plain);
+    EXPECT_EQ(Aes::DecryptWithIv(key, b), plain);
+}
+
+TEST(Aes, BundleIvIsTheFirst16Bytes) {
+    const auto key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::vector<uint8_t> plain(40, 0x5A);
+    const auto bundle = Joined(kIv, Aes::Encrypt(key, kIv, plain));
+    // 16 bytes of IV and three blocks. The padding is in the third block, out of the IV's reach.
+    ASSERT_EQ(bundle.size(), 64u);
+    // CBC XORs the IV into the first plaintext block, so a changed bit in IV byte i has to appear
+    // in byte i of the text and nowhere else. That ties each byte of the bundle's front to its place.
+    for (size_t i = 0; i < 16; ++i) {
+        auto changed = bundle;
+        changed[i] ^= 1;
+        auto expected = plain;
+        expected[i] ^= 1;
+        EXPECT_EQ(Aes::DecryptWithIv(key, changed), expected) << i;
+    }
 }
 
 TEST(Aes, Errors) {
@@ -135,6 +185,32 @@
         EXPECT_FALSE(c.run(&error)) << c.name;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
     }
+    // The same wrong key as in the table above, so its outcome with kIv is known to be bad padding.
+    auto wrongKey = key;
+    wrongKey.back() = '3';
+    struct BundleCase {
+        const char* name;
+        std::vector<uint8_t> key, data;
+    };
+    // Apart from the empty one, these bundles have an acceptable length, so the key or the contents
+    // must be what fails. The header doesn't fix the wording here, so any message will do.
+    const std::vector<BundleCase> bundleCases = {
+        {"bundle, wrong key", wrongKey, Joined(kIv, ct)},
+        {"bundle, key size 15", std::vector<uint8_t>(key.begin(), key.end() - 1), Joined(kIv, ct)},
+        {"bundle, damaged last block", key, Joined(kIv, damaged)},
+        // The text's second block ends in a letter, which is too large for a padding length.
+        {"bundle, last block lost", key, Joined(kIv, std::span(ct).first(32))},
+        // SP 800-38A F.2.1 again, without a padding block: the plaintext ends in 0x51, above 16.
+        {"bundle, never padded", FromHex("2b7e151628aed2a6abf7158809cf4f3c"),
+         Joined(FromHex("000102030405060708090a0b0c0d0e0f"),
+                FromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"))},
+        {"bundle, empty", key, std::vector<uint8_t>()},
+    };
+    for (const auto& c : bundleCases) {
+        std::string error;
+        EXPECT_FALSE(Aes::DecryptWithIv(c.key, c.data, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
     for (size_t size : {0, 8, 15, 17, 31, 33, 64}) {
         std::string error;
         // Encrypt returns a plain vector, so an empty one stands for failure. It can't be mistaken
